When a play dialog is created while an earlier one is still alive, for example because the earlier one is waiting to be deleted, the two plays get mixed up. The new dialog adopts the earlier game. Deleting the earlier dialog then destroys that game and clears the published keyboard from under the new play, and until then both dialogs step the same game. A new play should replace the earlier one cleanly and start with its own game. The replaced dialog should disappear, stop stepping, drawing and reporting, and leave the new play untouched when deleted. A lone dialog must behave as before.

The constructor of CDialogMiniGame publishes its clock in ProgressDialog and its keyboard in MiniGameKeyboard, and it takes its game from MiniGameInstance. It creates a CMiniGame_Mekakushi only when MiniGameInstance is null. That works for one dialog, but nothing records which dialog the published objects belong to. The comment at the top of the file already admits that two dialogs can't run side by side without sharing them.

Overlap does not need two plays on purpose. CDialog::Close defers deletion to the end of the step, so an owner that closes one play and builds the next in the same step has both objects alive for a while. The order is then construct new, destroy old, which is the order the present code handles badly.

Take dialog A with its game G1, and then construct dialog B while A still exists. Today MiniGameInstance is not null, so B sets its m_game to G1 and starts G1 again. When A is deleted, its destructor sees a non-null m_game, calls Cleanup and Destroy on G1, and sets MiniGameKeyboard to null even though the keyboard there is B's. B keeps a pointer to a game that no longer exists, and its next Update or SubmitRender goes through that pointer.

Only the clock survives this sequence, because the destructor compares ProgressDialog with its own m_clock before clearing it. B's clock therefore stays published while B's game and keyboard are gone. The same destructor also calls DestroyLayerGlobals without asking whose layers are in the slots, so B's correct/wrong mark and finish banner are deleted too.

There is a second symptom while both dialogs are still being updated. Each one that is visible calls m_game->Update() on the same object, so one pass over A and B advances G1 by two steps instead of one. If the game is finished, each dialog with a result interface also calls OnResult, so the end of B's play is reported on A's behalf as well.

I want one explicit answer to the question of which play is running. A file-local record, RunningPlay, holds the dialog, its clock and its game, and it is empty between plays. BeginPlay fills the record, publishes the clock and the keyboard, and then starts the game. EndRunningPlay takes the play down and returns the dialog that hosted it, or null when no play was running.

The smaller fix would be to compare in the destructor, as is already done for the clock, and to skip the teardown when MiniGameKeyboard belongs to someone else. That is not enough, because the game object itself is shared: A and B would both hold G1, and no comparison of m_game with MiniGameInstance could tell them apart. It would also leave the double stepping in place. Refusing to build B while A exists would be worse, since the caller expects a working dialog from the constructor.

So the newer dialog wins, and the takeover happens at the top of its constructor, right after InstallMiniGameHost. At that point A's clock and keyboard are still alive and still published, so the game is cleaned up under the same conditions as in the destructor. Destroy empties MiniGameInstance, so the existing null test further down creates a fresh CMiniGame_Mekakushi for B. An instance that existed before any dialog is not in the record, so it is still adopted and started as today.

The replaced dialog needs a defined state afterwards. The constructor sets its m_game to null, which it may do because both objects are of the same class, and hides it with SetVisible(false). Hiding matters because A's clock and keyboard are its children and would otherwise lie on screen together with B's, with a keypad that still takes clicks for a play that is over. Callers of GetGame on the replaced dialog get null from then on, which is better than the address of a destroyed object.

Update and SubmitRender must accept that state. Both currently dereference m_game without a test, so each gets m_game as an extra condition beside WindowActiveNow. The base class calls stay first in both methods, and SubmitRender still returns true. A replaced dialog therefore never reports a result: its game was taken away before it ended, or its end had already been passed on by an earlier Update.

The order inside the teardown stays what the destructor does now: layers first, then Cleanup, then Destroy, then the keyboard pointer, then the clock pointer if it is still this play's clock. The destructor runs this only when the record names this dialog. The body still runs before the base class releases the children, so a lone dialog cleans up its game while its clock and keyboard exist, as before.

In the constructor, the publishing moves from between the child creations to BeginPlay. What the game relies on is that both pointers are set before StartMiniGame runs, and that still holds. When the game has no keyboard, BeginPlay stores null in MiniGameKeyboard, just as the direct assignment does today. The record cannot outlive its dialog, because a dialog is either replaced by the next constructor or clears the record in its own destructor.

With the new lines, the sequence from above gives different values. Constructing B ends G1, leaves A hidden with GetGame() equal to null, and gives B a new game G2 that is also in MiniGameInstance. Deleting A finds RunningPlay.dialog equal to B and touches nothing, so MiniGameInstance is still G2 and both published pointers are still B's. One pass over A and B then steps G2 once, and deleting B leaves all three globals null.

A test should pin down that sequence: build two dialogs, check that the first is hidden and has no game, delete the first, and check that MiniGameInstance, ProgressDialog and MiniGameKeyboard still belong to the second. It should use a game id that has a keyboard, since otherwise the keyboard check passes trivially. A second case can put a counting game into MiniGameInstance, set it finished, replace its dialog and update the replaced one, expecting no further step and no further OnResult. The single-dialog cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Sets up one play in the constructor: first the hooks the game logic calls back through, then the
  * clock and the keyboard as children, and last the game, which is started at once. Clock, keyboard
- * and game are also published in globals, so two of these dialogs can't run side by side without
- * sharing them. Update steps the game and passes on its end; SubmitRender draws it.
+ * and game are also published in globals, so only one play runs at a time: a new dialog takes over
+ * from one that is still alive, which is hidden and left without a game. Update steps the game and
+ * passes on its end; SubmitRender draws it.
  */
 #include "game/minigame_scene/play_dialog.h"
 
@@ -54,6 +55,44 @@
         {WindowActiveNow, MiniGame::GetBoldOrRegularFont, [](int id) { return MiniGame::GetSceneText(id); }});
 }
 
+// The play that runs now: the dialog that hosts it, that dialog's clock, and the game. There is at
+// most one; between plays every member is null.
+struct SRunningPlay {
+    CDialogMiniGame* dialog = nullptr;
+    CGameProgress* clock = nullptr;
+    CMiniGame* game = nullptr;
+};
+
+SRunningPlay RunningPlay;
+
+// Records the play and starts its game. Clock and keyboard are published before the start, so the
+// game can find them from its first step. The keyboard may be null.
+void BeginPlay(const SRunningPlay& play, CSoftKeyboard* keyboard) {
+    RunningPlay = play;
+    ProgressDialog = play.clock;
+    MiniGameKeyboard = keyboard;
+    StartMiniGame(play.game);
+}
+
+// Takes the running play down and returns the dialog that hosted it, or null when none was running.
+// Must be called while that dialog's clock and keyboard still exist, because the game is cleaned up
+// and destroyed here.
+CDialogMiniGame* EndRunningPlay() {
+    const SRunningPlay play = RunningPlay;
+    if (!play.dialog)
+        return nullptr;
+    RunningPlay = {};
+
+    DestroyLayerGlobals();
+    play.game->Cleanup();
+    play.game->Destroy();
+    MiniGameKeyboard = nullptr;
+    // Compared first, so that a different clock published since the start stays in place.
+    if (ProgressDialog == play.clock)
+        ProgressDialog = nullptr;
+    return play.dialog;
+}
+
 } // namespace
 
 // Null covers both a game without a table row and a row of another kind, so the caller must be
@@ -81,6 +120,13 @@
 
 CDialogMiniGame::CDialogMiniGame(ResultInterface* result) : m_result(result) {
     InstallMiniGameHost();
+    // An earlier dialog may still be alive, for one because a closed dialog is deleted only at the
+    // end of the step. Its play ends here, before anything of this one is published, and its clock
+    // and keyboard leave the screen with it.
+    if (CDialogMiniGame* earlier = EndRunningPlay()) {
+        earlier->m_game = nullptr;
+        earlier->SetVisible(false);
+    }
     // Without a result interface the play is set up as game 0 and its end is reported to nobody.
     const int gameId = m_result ? m_result->param.gameId : 0;
 
@@ -90,45 +136,37 @@
     m_clock->Create(kClockX, kClockY, MiniGame::GetMiniGameCategory(gameId));
     m_clock->SetVisible(true);
     AddChild(m_clock);
-    // Clock and keyboard are published before the game starts, so the game can find them from its
-    // first step.
-    ProgressDialog = m_clock;
 
-    MiniGameKeyboard = CreateMiniGameKeyboard(gameId);
-    if (MiniGameKeyboard) {
-        MiniGameKeyboard->SetVisible(true);
-        AddChild(MiniGameKeyboard);
+    CSoftKeyboard* keyboard = CreateMiniGameKeyboard(gameId);
+    if (keyboard) {
+        keyboard->SetVisible(true);
+        AddChild(keyboard);
     }
 
     // This edition has one mini-game; the id picks only its clock colour and keyboard.
     if (!MiniGameInstance)
         MiniGameInstance = new CMiniGame_Mekakushi;
-    // The object may be one that existed before this dialog, so it is started here in either case.
+    // The object may be one that existed before this dialog, though never the game of an earlier
+    // dialog's play, which ended above. It is started here in either case.
     m_game = MiniGameInstance;
-    StartMiniGame(m_game);
+    BeginPlay({this, m_clock, m_game}, keyboard);
 }
 
 // The body runs before the base class releases the children, so the game is cleaned up and
-// destroyed while its clock and keyboard still exist. ProgressDialog is compared first, so that a
-// different clock published since then stays in place.
+// destroyed while its clock and keyboard still exist. A dialog that was replaced has nothing left
+// to end: the layers, the game and the published pointers belong to the later play.
 CDialogMiniGame::~CDialogMiniGame() {
-    DestroyLayerGlobals();
-    if (m_game) {
-        m_game->Cleanup();
-        m_game->Destroy();
-    }
+    if (RunningPlay.dialog == this)
+        EndRunningPlay();
     m_game = nullptr;
-    MiniGameKeyboard = nullptr;
-    // The clock goes with the children below; nothing may reach it afterwards.
-    if (ProgressDialog == m_clock)
-        ProgressDialog = nullptr;
 }
 
 void CDialogMiniGame::Update() {
     // The children are updated even while the window is inactive; only the game's step and the
     // report of its end wait.
     CDialog::Update();
-    if (!WindowActiveNow())
+    // Without a game this dialog was replaced by a later one, which steps and reports its own play.
+    if (!m_game || !WindowActiveNow())
         return;
     if (IsVisible()) {
         // Cleared once per step and not per draw, so a frame drawn again without a new step keeps
@@ -145,7 +183,8 @@
     // The children are submitted before the game draws, and the base class's result is ignored:
     // this method returns true in every case.
     CDialog::SubmitRender();
-    if (WindowActiveNow() && IsVisible()) {
+    // A replaced dialog has no game to draw, and the published clock is no longer its own.
+    if (m_game && WindowActiveNow() && IsVisible()) {
         m_game->Draw();
         UpdateProgressDisplay();
     }
